When a numeric setting value is refused as out of range or not whole, the error can misstate the number: 2 for an on/off setting is reported as "on", 100.00000001 for the gain as "100". The message should state the number the caller passed, so that the refusal makes sense.

checkSettingValue builds the text for its range message with formatSetting(info, value), before it knows whether the value is acceptable. formatSetting is meant for values a setting can hold: it shows any nonzero on/off value as "on", probably converts an integer setting to long long, and probably rounds everything else to float. A refused value is exactly the one those conversions do not suit. The whole-number check goes another way, through std::to_string, which always prints six decimals and uses the C locale's decimal point.

With 2 for an on/off setting, the present message ends in "on is outside on or off"; with the new lines it ends in "2 is outside on or off". A gain of 100.00000001 against a limit of 100 now reads "100 is outside 0 to 100", and will read "100.00000001 is outside 0 to 100". For an integer setting, 0.0000001 is now reported as "0.000000 is not a whole number"; it will be "0.0000001". A value such as 1e30 for an integer setting is worse, because if formatSetting converts it to long long, the conversion is undefined before the range is even compared.

I leave formatSetting alone, since it also produces the text of valid values, and give the check its own numberText. Printing the shortest double everywhere would be simpler, but Camera's typed setters take float: a gamma of 2.1f would then appear as 2.0999999046325684. So numberText uses floatText when the double holds exactly a float, and prints the double's own digits otherwise. The float range has to be tested before that cast, which is why std::numeric_limits comes in. Fixed notation stays, so the buffer must hold a double's 309 whole digits or the long run of zeros in a tiny value; 400 characters cover both.

The checks, their order and the kOutOfRange code do not change, so the same values are accepted and refused. One more visible difference is that 0.5 for an on/off setting is named as "0.5" instead of "0.500000". Tests should pin the messages for 2 on an on/off setting, 100.00000001 for the gain, 2.1f for the gamma, and 1e30 for an integer setting, where the number must come out positive.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "setting_table.h"
@@ -224,6 +225,20 @@
   return std::string(text, result.ptr);
 }
 
+// A finite number as given, for messages about refused values. A double that holds a float prints
+// as that float, so 2.1f gives "2.1"; any other prints with the digits that tell it apart.
+std::string numberText(double value) {
+  // The range is tested first, because casting a larger double to float is undefined.
+  if (std::abs(value) <= double{std::numeric_limits<float>::max()} &&
+      double{static_cast<float>(value)} == value) {
+    return floatText(static_cast<float>(value));
+  }
+  // A double has up to 309 whole digits, and the smallest values need fewer than 400 characters.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
 // A whole text as a finite number (a leading '+' allowed); false for anything else.
 bool parseNumber(const std::string& text, double& value) {
   const char* first = text.data();
@@ -260,13 +275,15 @@
 
 void checkSettingValue(const SettingInfo& info, double value) {
   if (!std::isfinite(value)) throw Error(kOutOfRange, info.name + ": not a finite number");
-  const std::string text = formatSetting(info, value);
+  // Not formatSetting(), which is for accepted values: it would show a 2 for an on/off setting as
+  // "on".
+  const std::string text = numberText(value);
   // A list has no single value, so every number is refused for it, whatever its size.
   if (info.type == SettingType::kList) throw Error(kOutOfRange, info.name + ": not a number");
   // Together with the range below this leaves an on/off setting exactly 0 and 1: 0.5 fails here, 2
   // fails there.
   if (info.type != SettingType::kFloat && value != std::floor(value)) {
-    throw Error(kOutOfRange, info.name + ": " + std::to_string(value) +
+    throw Error(kOutOfRange, info.name + ": " + text +
                                  (info.type == SettingType::kBool ? " is not on or off"
                                                                   : " is not a whole number"));
   }
